The comment at the top of the equation tests says each transformed equation is checked to have the solution set of the one it came from, but the table test only compares the reply text and its form. A wrong reply recorded in the table would pass. The separate step check also passes when the kernel gives no reply at all.

For multiplying an inequality, adding two equations and expressing a letter in a system, the tests should confirm that the recorded results are mathematically right. A missing reply must fail the step check, and the comment should describe what is really checked.

The table test asks the kernel for a reply, compares it with the recorded text and, unless the reply is `kNoResult`, runs `wellFormedReply` on it. Both checks are about text. Neither of them looks at whether the resulting equation or inequality is true where the original one is. The comment at the top promises more than that, because it says each transformed equation is checked against the solution set of its source through code 5351. In fact code 5351 is only asked about a short list of steps written by hand, and no reply from the table ever reaches it.

This matters most where the mathematics is easy to get wrong. Multiplying `2*!x<!4` by `-1//2` has to turn the sign, and the recorded reply is `-x>-2`. If the kernel and the table both said `-x<-2`, the present test would pass, since the two strings are equal and the text is still well formed. The same holds for a slip in a substituted system, such as a wrong constant in the expression that replaces `x`.

There is a second hole in the step loop. It only requires that the reply differs from `kNoResult`. The fixture's `ask` gives `"<false>"` when `exec_getres` gives no reply, and that string also differs from `kNoResult`. A kernel that does not answer 5351 at all therefore passes as if it had confirmed the step. I keep the existing comparison and add one against `"<false>"`. The listed steps are true equivalences that the kernel is meant to confirm, so it probably answers them with a real reply, but this is the one expectation that I still have to confirm by running the tests.

For the table I could write an Aplan form of every result and send it to 5351. I decide against it for two reasons. The hand-written form is a second copy that can drift away from the reply, and the kernel would be judging its own work. The fixture already declares `replyValue`, which evaluates a reply expression at a point, so the actual reply can be judged by plain arithmetic. That ties the check to what the kernel really returns.

So `Row` gets an optional `solution`, a map from letters to values. It is a point that solves the request and stops solving it when `x` grows by one. The test requires that the reply is true at the point and false at the shifted point. The first half catches a reply that loses the solution, and the second catches one that is too weak, such as an inequality with a bound that is too large. Two points do not prove equality of the solution sets, and the new comment at the top says only what is tested.

Take `-x>-2` with `x` equal to 1. The sides are -1 and -2, so the relation is true. With `x` equal to 2 both sides are -2 and the strict relation is false, as it should be, because `2*x<4` excludes 2 as well. The unturned `-x<-2` would already fail at 1. For the system row with the reply `system(x=-y+5,(-y+5)-y=1)`, the point is `x` = 3 and `y` = 2. The first equation gives 3=3 and the second gives 3-2=1. With `x` equal to 4 the first equation breaks, so the whole system is false.

Adding two equations needs a careful reading. The sum `2*x=6` does not have the solution set of either equation, so the old comment cannot be right for code 815. What must hold is that the common solution of both equations also solves the sum. The point `x` = 3, `y` = 2 solves `x+y=5` and `x-y=1`, and it gives 6=6 in the reply. At `x` equal to 4 the sum is false. For the second row I use `y` as `1.0 / 3`, since integer division would give 0.

Reading a reply takes a little parsing. A `system(...)` is true when all its parts are true, and its arguments have to be split only at commas outside inner brackets, because `hor_frac(2*y,3)` contains a comma of its own. The rows show that `spec_equ(eqls,2*x,6)` comes from `x<=!3` multiplied by 2, so I read `eqls` as less than or equal. Everything else is split at its first `=`, `<` or `>`. The names `system` and `spec_equ` contain none of these signs, and they are handled before that step anyway.

Rounding needs some room. The row solved by `x` = 1.2 and `y` = 2.6 does not come out exactly in binary, so I compare with a tolerance of 1e-9. The strict signs need a difference beyond that tolerance, so equal sides never count as less or greater. If `replyValue` cannot read a side it gives NaN, every comparison is then false, and the check at the solution fails instead of passing quietly.

The new field has an empty default, so rows without a point, including those that expect `kNoResult`, stay valid as they are and skip the arithmetic. The requests, the recorded replies and the byte-for-byte comparison keep their present form. What the test should pin down is the turned sign for a negative factor, the inclusive bound in the `eqls` replies, the sum of two equations, and the four systems in which one letter is expressed through the other.

@@ -1,8 +1,13 @@
 // Operations on equations, inequalities and systems (stepwell.clew). Their
-// reply forms are fixed, so replies are compared byte for byte; each
-// transformed equation is also checked to have the solution set of the one
-// it came from (through the kernel's own check of a step, code 5351).
+// reply forms are fixed, so replies are compared byte for byte. Rows that give
+// a solution of their request also check that the reply is true there and
+// false with x one larger; a few steps written by hand go through the
+// kernel's own check of a step (code 5351).
 #include "kernel_fixture.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace kerneltest {
 namespace {
@@ -11,7 +16,46 @@
     int code;
     const char* request;
     const char* reply;
+    // Optional: a point that solves the request, but not with x one larger.
+    std::map<std::string, double> solution = {};
 };
+
+// The arguments of "name(first,second)", split at its own commas only.
+std::vector<std::string> arguments(const std::string& reply)
+{
+    std::vector<std::string> parts(1);
+    int depth = 0;
+    for (std::size_t i = reply.find('(') + 1; i + 1 < reply.size(); ++i) {
+        const char c = reply[i];
+        depth += (c == '(') - (c == ')');
+        if (c == ',' && depth == 0)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// Whether a reply is true at a point; false too when a side cannot be read.
+bool holdsAt(const std::string& reply, const std::map<std::string, double>& at)
+{
+    constexpr double kTolerance = 1e-9;
+    if (reply.rfind("system(", 0) == 0) {
+        const std::vector<std::string> parts = arguments(reply);
+        return std::all_of(parts.begin(), parts.end(), [&at](const std::string& part) { return holdsAt(part, at); });
+    }
+    if (reply.rfind("spec_equ(eqls,", 0) == 0) {
+        const std::vector<std::string> parts = arguments(reply);
+        return parts.size() == 3 && replyValue(parts[1], at) - replyValue(parts[2], at) <= kTolerance;
+    }
+    const std::size_t sign = reply.find_first_of("=<>");
+    if (sign == std::string::npos)
+        return false;
+    const double difference = replyValue(reply.substr(0, sign), at) - replyValue(reply.substr(sign + 1), at);
+    if (reply[sign] == '=')
+        return std::abs(difference) <= kTolerance;
+    return reply[sign] == '<' ? difference < -kTolerance : difference > kTolerance;
+}
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.code << " " << row.request; }
 
@@ -25,6 +69,12 @@
     EXPECT_EQ(reply, row.reply);
     if (reply != kNoResult) {
         EXPECT_TRUE(wellFormedReply(reply));
+    }
+    if (!row.solution.empty()) {
+        EXPECT_TRUE(holdsAt(reply, row.solution));
+        std::map<std::string, double> beyond = row.solution;
+        beyond["x"] += 1;
+        EXPECT_FALSE(holdsAt(reply, beyond));
     }
 }
 
@@ -53,21 +103,22 @@
     {513, "(x+!RealNum(\"0\",\"5\")<!2),(RealNum(\"-0\",\"5\"))", "x<1mrk_comma5"},
     {513, "(x=!1),(1/!x)", kNoResult},
     // Multiply an inequality by a number; a negative one turns the sign (611).
-    {611, "(2*!x<!4),((-1//2))", "-x>-2"},
-    {611, "((-1)*!x>=!3),((-1))", "spec_equ(eqls,x,-3)"},
-    {611, "(x<=!3),(2)", "spec_equ(eqls,2*x,6)"},
+    {611, "(2*!x<!4),((-1//2))", "-x>-2", {{"x", 1}}},
+    {611, "((-1)*!x>=!3),((-1))", "spec_equ(eqls,x,-3)", {{"x", -3}}},
+    {611, "(x<=!3),(2)", "spec_equ(eqls,2*x,6)", {{"x", 3}}},
     {611, "(x<!3),(_sqrt(2))", kNoResult},
     {611, "(x<!3),(0)", kNoResult},
     // Add two equations of a system (815).
-    {815, "(x+!y=!5),(x+!(-1)*!y=!1)", "2*x=6"},
-    {815, "(2*!x+!3*!y=!7),(x+!(-3)*!y=!2)", "3*x=9"},
+    {815, "(x+!y=!5),(x+!(-1)*!y=!1)", "2*x=6", {{"x", 3}, {"y", 2}}},
+    {815, "(2*!x+!3*!y=!7),(x+!(-3)*!y=!2)", "3*x=9", {{"x", 3}, {"y", 1.0 / 3}}},
     {815, "(x+!y=!5),(x<!1)", kNoResult},
     // Express a letter from one equation and put it into the other (108).
     {108, "(System((x+!y=!5) &! (x+!(-1)*!y=!1))),(System((x+!y=!5) &! (x+!(-1)*!y=!1)))",
-     "system(x=-y+5,(-y+5)-y=1)"},
-    {108, "(System((2*!x+!y=!5) &! (3*!x+!(-1)*!y=!1))),(y)", "system(y=-2*x+5,3*x-(-2*x+5)=1)"},
-    {108, "(System((x+!y=!5) &! (3*!x+!2*!y=!12))),(3*!x+!2*!y=!12)", "system((-hor_frac(2*y,3)+4)+y=5,x=-hor_frac(2*y,3)+4)"},
-    {108, "(System((2*!x=!4) &! (x+!y=!3))),(2*!x=!4)", "system(x=2,2+y=3)"},
+     "system(x=-y+5,(-y+5)-y=1)", {{"x", 3}, {"y", 2}}},
+    {108, "(System((2*!x+!y=!5) &! (3*!x+!(-1)*!y=!1))),(y)", "system(y=-2*x+5,3*x-(-2*x+5)=1)", {{"x", 1.2}, {"y", 2.6}}},
+    {108, "(System((x+!y=!5) &! (3*!x+!2*!y=!12))),(3*!x+!2*!y=!12)", "system((-hor_frac(2*y,3)+4)+y=5,x=-hor_frac(2*y,3)+4)",
+     {{"x", 2}, {"y", 3}}},
+    {108, "(System((2*!x=!4) &! (x+!y=!3))),(2*!x=!4)", "system(x=2,2+y=3)", {{"x", 2}, {"y", 1}}},
     {108, "(System((x*!y=!4) &! (x+!y=!3))),(x*!y=!4)", kNoResult},
     {108, "(x+!y=!5),(x+!y=!5)", kNoResult},
 };
@@ -88,8 +139,12 @@
         {"2*!x<!4", "(-1)*!x>!(-2)"},
         {"System((x+!y=!5) &! (x+!(-1)*!y=!1))", "System((x=!(-1)*!y+!5) &! ((-1)*!y+!5+!(-1)*!y=!1))"},
     };
-    for (const auto& [before, after] : steps)
-        EXPECT_NE(ask(5351, std::string("(") + before + "),(" + after + ")"), kNoResult) << before;
+    for (const auto& [before, after] : steps) {
+        const std::string reply = ask(5351, std::string("(") + before + "),(" + after + ")");
+        EXPECT_NE(reply, kNoResult) << before;
+        // No reply at all is no confirmation either.
+        EXPECT_NE(reply, "<false>") << before;
+    }
 }
 
 }  // namespace
